When a circulation test fails, its program folder is deleted in teardown, so the database that would show which loans, reservations and counters the test left behind is gone. Let a developer set the environment variable `CIRC_KEEP_FAILED` to a directory. Each failed test that uses the circulation fixture should then leave its program folder there, under a name made from the test's own. It should also leave a readable script of the statements the test ran through the fixture, showing which ones came from a lend or a reservation. Without the variable nothing is kept, and a copy that cannot be made must not add a test failure.

`CircFixture::TearDown` runs pending events, deletes `DMData`, releases the seam script and then calls `folder_.reset()`. That last call destroys the `TestProgramFolder`, whose destructor removes its whole directory. This is right for a passing test. For a failing test it throws away the best evidence, because a circulation check usually fails over what is in the loan rows or the reader counters, and those exist only in that database.

Today a developer who wants to look has to stop the test in a debugger before `TearDown`, or disable the removal by hand and rebuild. Neither works well for a failure that appears only in a full parallel run. An option read from the environment fits better: it needs no rebuild, and it reaches test processes started by a runner without any change to their command lines. I name it `CIRC_KEEP_FAILED`, and its value is the directory that receives the copies.

The copy has to happen at one exact point in `TearDown`. It must come after `delete DMData`, so the program's own connection is closed and the files are settled. It must come after `script_.reset()`, because the script reports through `ADD_FAILURE`, and its destructor probably can still report something; asking `HasFailure()` any earlier could miss that. And it must come before `folder_.reset()`, while the directory still exists. So the new block sits between those two resets, and the existing order of release does not change.

I copy the folder instead of keeping the live one. `TestProgramFolder` has no way to let go of its directory, and its destructor also points the executable folder back, which must still happen. Copying everything, and not just the database file, brings `ConSQL.ini` and any journal file along, so the result is still a complete program folder. `std::filesystem::copy` with the recursive option does this in one call.

The folder name has to be usable as a path and recognisable. The temporary folder is named from a tag, the process id and a serial number, which says nothing about the test. I join the suite name and the test name with a dash. Parameterized tests have slashes in these names, and those would create nested directories, so they become dashes too. With `CIRC_KEEP_FAILED=/tmp/kept`, a failing test `Rows/Desk.Scan/3` gives `/tmp/kept/Rows-Desk-Scan-3`. Under the present lines the same failure leaves no folder at all.

If an earlier run already kept a folder under that name, the old one is removed first. Merging two runs would be worse than losing the older one, since a stale journal file could end up beside a new database. The removal touches only the directory named after the test, never the directory the developer chose. Different tests running in parallel write to different names, so they do not disturb each other. A later passing run leaves an earlier copy where it is, because `TearDown` looks at the variable only after a failure.

The database shows the end state but not how the test got there. `Lend` issues three statements and `Reserve` one, and all of them pass through `Exec`, so `Exec` is the natural place to collect the text. I record each statement before it runs. If it throws, it is then the last statement in the file, which is exactly where the reader should look.

Raw SQL alone is tedious to follow, so `Lend` and `Reserve` first add a comment line. For `Lend("Borrowinfo", "B1", "R1", -4)` the script reads `-- Lend Borrowinfo B1 to R1, due 2025-03-06`, followed by the insert and the two updates. For `Reserve("Borrowinfo", "B2", "R2", -4)` it reads `-- Reserve Borrowinfo B2 for R2, dated 2025-03-06`. I print the resolved date and not the offset, because the rows in the database hold dates. The file is `statements.sql` and lies beside the `Data` folder. It covers what went through the fixture; what the program's windows wrote has to be read from the database itself.

The text collected so far lives in this file's unnamed namespace, not in the fixture class. Nobody else needs it, and a new member would change a header that every circulation test includes. Because it then outlives a single test, `SetUp` clears it first, so a script never begins with the statements of the previous test. There are tests about concurrent saves, and I have not checked whether any of them calls `Exec` from a second thread. A mutex around the text costs almost nothing and makes the answer irrelevant.

Failures of the copying itself need care. The directory may be unwritable or the disk full. That says nothing about the circulation rules, so it must not turn into a second test failure or throw out of `TearDown`, where it would skip `folder_.reset()` and leave the removal of the temporary folder to the fixture's destructor. I catch `std::exception`, which covers both the filesystem errors and the program's own `Exception` family, and print the reason on stderr. On success I print the path, so a developer sees at once where to look.

Two more cases matter. If creating the folder throws in `SetUp`, GoogleTest still calls `TearDown`, and `folder_` is null; the new block tests for that. If the variable is unset or empty, `KeptFolder` returns an empty path and nothing is copied. A normal run therefore differs only in keeping some text in memory.

I cannot pin this with an ordinary case in the same suite, since it needs a test that really fails. It can be checked by breaking one expectation temporarily. With the variable set, the named folder should hold `Data`, `ConSQL.ini` and `statements.sql`. Without it, nothing should appear. With the variable pointing at a read-only directory, the run should report the same single failure plus the message on stderr. Existing tests should pass as they do now, because the SQL that `Exec` hands to the folder is untouched.

@@ -1,5 +1,12 @@
 // The per-test library; see CircFixture.h.
+// With the environment variable CIRC_KEEP_FAILED set to a directory, a failed test leaves a copy of
+// its program folder there, with the statements it ran through the fixture in "statements.sql".
 #include "CircFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "ADODB.h"
 #include "app/circulation/uBorrowBill.h"
@@ -7,11 +14,51 @@
 #include "app/core/uDMData.h"
 #include "app/core/uGlobal.h"
 
+namespace {
+
+// What the running test did through Exec, in order, as a script: SetUp empties it and a kept folder
+// gets it. Locked, so that a test may run statements from a second thread.
+std::mutex testStatementsLock;
+std::string testStatements;
+
+void NoteStatement(const std::string& line) {
+    std::lock_guard<std::mutex> hold(testStatementsLock);
+    testStatements += line + "\n";
+}
+
+// The folder a failed test is kept in, named after the test; empty when none is asked for.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("CIRC_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    // The names of a parameterized test have "/" in them, which would make folders of their own.
+    const std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    return std::filesystem::path(root) / StringReplace(name, "/", "-", rfReplaceAll);
+}
+
+// Copies the program folder dir to target, in place of what an earlier run kept there. A copy that
+// cannot be made is only told on stderr: it says nothing about the rules under test.
+void KeepFolder(const std::string& dir, const std::filesystem::path& target) {
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+        std::lock_guard<std::mutex> hold(testStatementsLock);
+        AtomicWriteFile((target / "statements.sql").string(), testStatements);
+        std::cerr << "Program folder kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Program folder not kept in " << target.string() << ": " << e.what() << "\n";
+    }
+}
+
+} // namespace
+
 // Adds whole days to the day value of 2025-03-10, so Day(0) is the business date set in SetUp,
 // Day(5) is 2025-03-15 and Day(-30) is 2025-02-08.
 TDateTime Day(int offset) { return TDateTime(EncodeDate(2025, 3, 10).Val + offset); }
 
 void CircFixture::SetUp() {
+    testStatements.clear();
     // The circulation fixture: two reader types, four readers (one suspended,
     // one with a quote in the code), books and periodicals.
     const std::string rows =
@@ -59,17 +106,27 @@
     ProcessEvents();
     delete DMData;
     script_.reset();
+    // Only now: the data module has closed the database, and the script can report nothing more.
+    if (HasFailure() && folder_) {
+        const std::filesystem::path target = KeptFolder();
+        if (!target.empty()) KeepFolder(folder_->dir, target);
+    }
     folder_.reset();
 }
 
 TADOConnection* CircFixture::Conn() { return DMData->ADOConnection1; }
 
-void CircFixture::Exec(const std::string& sql) { folder_->Exec(sql); }
+// Noted before it runs, so a statement that throws is the last one of the kept script.
+void CircFixture::Exec(const std::string& sql) {
+    NoteStatement(sql + ";");
+    folder_->Exec(sql);
+}
 
 std::string CircFixture::Scalar(const std::string& sql) { return folder_->Scalar(sql); }
 
 void CircFixture::Lend(const std::string& table, const std::string& code, const std::string& reader, int dueOffset,
                        int renewTimes) {
+    NoteStatement("-- Lend " + table + " " + code + " to " + reader + ", due " + DateToStr(Day(dueOffset)));
     // The borrow date is always 30 days before the due date: dueOffset 10 gives borrowed Day(-20),
     // due Day(10), and a negative dueOffset makes an overdue loan.
     Exec("insert into " + table + "(Code,Rcode,State,BorrowDate,ReturnDate,RenewTimes,Operator) values(" +
@@ -86,6 +143,7 @@
 // A reservation row has no return date or renewal count, only state '预约' dated dayOffset from the
 // business date.
 void CircFixture::Reserve(const std::string& table, const std::string& code, const std::string& reader, int dayOffset) {
+    NoteStatement("-- Reserve " + table + " " + code + " for " + reader + ", dated " + DateToStr(Day(dayOffset)));
     Exec("insert into " + table + "(Code,Rcode,State,BorrowDate,Operator) values(" + QuotedStr(code) + "," +
          QuotedStr(reader) + ",'预约','" + DateToStr(Day(dayOffset)) + "','x')");
 }
